createThemeSprite and modifyThemeSprite store whatever numbers the game logic passes, including NaN and infinity. A sprite whose angle becomes NaN stops turning, because rotateThemeSprites can never compute a finite angle from it again, and a NaN position or scale stays in the sprite until a later call replaces it. Such values should not reach a theme sprite. When a sprite is modified, a field given a non-finite number should keep its present value while the other fields still change. When a sprite is created, that field, rotation speed included, should take the ThemeSprite default. Finite numbers must behave as they do today.

The weakness is in how numbers enter a ThemeSprite. createThemeSprite copies x, y, scaleX, scaleY, angle and rotationSpeed straight into the new record, and modifyThemeSprite copies the first five into the sprite it finds. Neither looks at the values, so a NaN or an infinity from a script calculation, such as a division of zero by zero, is stored as it is.

The one place that does think about such values in a ThemeSprite's fields is rotateThemeSprites. It computes the new angle with std::fmod and stores it only when std::isfinite accepts it, and its comment says that a NaN or infinite step would otherwise stick to the angle for good. That protects the angle from a bad dt or a bad product. It does not help when the stored angle is already NaN, because then every sum is NaN, every result is refused, and the bad angle stays. The guard that should prevent a stuck angle ends up preserving one.

Take a sprite with angle 0.2 and rotationSpeed 1, and a call to modifyThemeSprite with position 10, 20, scale 1, 1 and a NaN angle. Today the angle becomes NaN. A following rotateThemeSprites(0.5) computes 0.5 plus NaN, std::fmod returns NaN, the test for a negative angle is false, and the std::isfinite test refuses the result. The sprite holds NaN after this frame and after each later one, until some call passes a finite angle. With the change, the position becomes 10, 20, the angle stays 0.2, and the same rotation step takes it to about 0.7.

The rotation speed has a similar problem at creation. With an infinite rotationSpeed, angle 0.2 and dt 0.25, the step is infinite, std::fmod returns NaN and the angle stays 0.2. The sprite therefore stands still already, but it carries a speed that modifyThemeSprite does not touch, as its own comment says. Storing 0 instead gives the same still sprite with a record that says so. I do not expect a visible difference in that case, only a sound value in the field.

The fix belongs where the values are stored, not where they are used. I could make rotateThemeSprites reset a non-finite angle, but that would repair only the angle, and only when the logic rotates the sprites. Position and scale never pass through that function. They probably go directly into the drawing arithmetic, since ThemeSprite describes x and y as theme units that the drawing multiplies by a scale. Checking at the two entry points covers all of these fields with one rule.

Next I have to choose between refusing the whole call and refusing single fields. Refusing the call would fit the way an unknown name or a bad layer index is ignored, but it costs too much here. A sprite created with an infinite rotation speed appears today and would vanish, and later calls by its name would find nothing. In modifyThemeSprite, one bad angle would also discard a good position. Handling each field on its own keeps as much of the caller's request as makes sense.

That leaves the question of what a refused field holds. For modifyThemeSprite the natural answer is the value the sprite has now. For createThemeSprite there is no earlier value, but a freshly made ThemeSprite already has defaults in its declaration: position 0, 0, scale 1, 1, angle 0 and rotation speed 0. If the rule is simply that a field keeps what the sprite holds, both natives follow from it, and I need no second set of fallback numbers that could drift away from the declaration.

I therefore want two small helpers in the unnamed namespace. finiteOr returns its first argument when it is finite and its second otherwise. poseThemeSprite applies that to the five pose fields of a sprite. Both natives call poseThemeSprite, and createThemeSprite also uses finiteOr for the rotation speed, which is not part of the pose. The order inside createThemeSprite matters: the record must still hold its defaults when the pose is applied, and it does, because only its sprite pointer has been set by then.

The check in rotateThemeSprites has to stay. A finite speed times a finite dt can still overflow, and dt itself may be NaN or infinite. I express it through finiteOr as well, with the sprite's own angle as the fallback, which gives the same result as the present condition: a finite angle is stored and anything else leaves the old one in place. Its comment should now say where a bad sum can still come from, since a pose set by these two natives is no longer a source.

Some values look odd but must pass unchanged. A scale of 0 or a negative scale is finite, and so is an angle larger than one turn or below zero. I do not wrap the angle on entry, because that would change the number a caller stores, and rotateThemeSprites already wraps it at the next step. The layer argument needs nothing either, because themeLayerAt is declared to return null for an index that is not finite, and both natives return early on null.

Two comments need attention. The one above modifyThemeSprite says that the whole pose is replaced at once and that the caller must pass the values it wants to keep, which is no longer the full story once a non-finite value leaves its field alone. I also want the introduction at the top and createThemeSprite itself to state the rule, since script authors would otherwise have to infer it from the helpers.

A test should pin down both entry points. It should modify a sprite with NaN in one field and check that this field is unchanged while the others take their new values, then rotate the sprite and check that the angle moves. Positive and negative infinity deserve the same check. For creation, it should pass a non-finite number for each of the six fields and compare with the ThemeSprite defaults. A plain finite case, including a negative scale and an angle above one turn, should confirm that ordinary values are stored exactly as given.

@@ -1,7 +1,10 @@
 // Natives of the level's theme: loading, scrolling and drawing the layers
 // (GameLuaTheme.cpp), and the theme sprites that the game logic places on a
 // layer. An index past the layers, or a name no theme sprite of the layer has,
-// changes nothing.
+// changes nothing. A position, scale, angle or rotation speed that is NaN or
+// infinite is never stored by these natives: its field keeps the value it has,
+// which for a new sprite is the default of ThemeSprite, and the other values
+// of the same call are still taken.
 #include <GameLua/natives/NativeBindings.h>
 
 #include <algorithm>
@@ -34,6 +37,24 @@
 // 2 pi in single precision, as the angles are kept.
 constexpr float TWO_PI = 3.1415927f + 3.1415927f;
 
+// value when it is finite, otherwise fallback. A NaN or an infinity in a theme sprite would spoil
+// every later sum and product made with that field.
+float finiteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Sets position, scale and angle, each field on its own: one whose new value is NaN or infinite
+// keeps what the sprite holds, and the others still change. With angle 0.2 held and a NaN angle
+// given, the sprite moves to the new position and stays at 0.2. Finite values are stored as given;
+// the angle is not wrapped here.
+void poseThemeSprite(ThemeSprite& sprite, float x, float y, float scaleX, float scaleY, float angle) {
+    sprite.x = finiteOr(x, sprite.x);
+    sprite.y = finiteOr(y, sprite.y);
+    sprite.scaleX = finiteOr(scaleX, sprite.scaleX);
+    sprite.scaleY = finiteOr(scaleY, sprite.scaleY);
+    sprite.angle = finiteOr(angle, sprite.angle);
+}
+
 // Names need not be unique in a layer, so this gives the earliest added match, or end() when there
 // is none. The iterator must be used before the sprite list changes.
 std::vector<ThemeSprite>::iterator firstNamed(ThemeLayer& layer, const std::string& name) {
@@ -59,6 +80,8 @@
     return nullptr;
 }
 
+// The sprite is added even when some of its numbers are NaN or infinite, so that later calls by
+// name still find it; those fields then have the defaults of ThemeSprite.
 void GameLua::createThemeSprite(const std::string& name, const std::string& spriteId, float x, float y,
                                 float scaleX, float scaleY, float angle, float layer, float rotationSpeed,
                                 bool mirrored) {
@@ -66,10 +89,10 @@
     if (!target) return;
     ThemeSprite sprite;
     sprite.sprite = resources->getSprite(spriteId);
-    sprite.x = x, sprite.y = y;
-    sprite.scaleX = scaleX, sprite.scaleY = scaleY;
-    sprite.angle = angle;
-    sprite.rotationSpeed = rotationSpeed;
+    // The record still holds its defaults here, which are what a refused value falls back to.
+    poseThemeSprite(sprite, x, y, scaleX, scaleY, angle);
+    // modifyThemeSprite leaves the speed alone, so a bad one could not be put right later.
+    sprite.rotationSpeed = finiteOr(rotationSpeed, sprite.rotationSpeed);
     sprite.mirrored = mirrored;
     sprite.name = name;
     sprite.spriteId = spriteId;
@@ -87,17 +110,16 @@
     if (found != target->themeSprites.end()) target->themeSprites.erase(found);
 }
 
-// Replaces the whole pose at once, so the caller must pass the values it wants to keep. The image,
-// the mirroring and the rotation speed stay.
+// Replaces the whole pose at once, so the caller must pass the values it wants to keep. Only a
+// value that is NaN or infinite leaves its field as it was; the rest of the pose is still
+// replaced. The image, the mirroring and the rotation speed stay.
 void GameLua::modifyThemeSprite(const std::string& name, float x, float y, float scaleX, float scaleY, float angle,
                                 float layer) {
     ThemeLayer* target = themeLayerAt(layer);
     if (!target) return;
     auto found = firstNamed(*target, name);
     if (found == target->themeSprites.end()) return;
-    found->x = x, found->y = y;
-    found->scaleX = scaleX, found->scaleY = scaleY;
-    found->angle = angle;
+    poseThemeSprite(*found, x, y, scaleX, scaleY, angle);
 }
 
 void GameLua::setThemeSprite(const std::string& name, const std::string& spriteId, float layer) {
@@ -119,8 +141,10 @@
                 // which becomes about 5.983.
                 float angle = std::fmod(s.rotationSpeed * dt + s.angle, TWO_PI);
                 if (angle < 0) angle += TWO_PI;
-                // A NaN or infinite step would stick to the angle for good.
-                if (std::isfinite(angle)) s.angle = angle;
+                // The natives store finite speeds and angles only, but dt may be NaN or infinite,
+                // and the product or the sum may overflow. Such a result would stick to the angle
+                // for good, so the sprite keeps the angle it has.
+                s.angle = finiteOr(angle, s.angle);
             }
         }
     }
